When the chunk queue is full, adding a chunk throws away the oldest entry even if it is an outgoing chunk that has not been sent yet. Its receiver can then never complete that big packet, which matters most when large records go to several connections at once. An outgoing chunk pushed out of a full queue should still be sent, even if it leaves before its due time.

addChunk makes room in a full queue by calling removeChunk(0), and it does so without looking at the received flag of that entry. For a received chunk this is a reasonable sacrifice, because space is needed and the oldest piece is the least likely to be completed. For an outgoing chunk it is a real loss. The data is ready and the destination is known, yet the chunk is deleted before processChunkQueue gets to it. The receiver is left with a gap that no later chunk of the same packet can fill.

This can happen in ordinary use. The packet header sets kChunkQueueSize to 40, kMaxWireSize to 4095 and kChunkDataSize to 512, so the largest record is cut into 8 chunks. If the first one goes out immediately, as the design describes, 7 remain to be queued per destination. CNetGame::send with -1 addresses every other connection except those of kind 1, so six receivers need 42 entries. Starting from an empty queue, the present code deletes the entry at index 0 when the 41st chunk arrives and again when the 42nd arrives. Both are unsent chunks for the first receiver, whose packet is therefore incomplete although nothing went wrong on the network. With the new behaviour those same two chunks are sent at the moment they are pushed out, the queue still holds 40 entries, and all 42 chunks are handed on for sending.

I considered a larger queue, but kChunkQueueSize belongs to the header, and a higher limit only moves the point where the loss begins. Refusing the new chunk would just lose a different piece. Sending the newcomer immediately would also avoid the loss, but the oldest entry is normally the one closest to its due time, so sending that one disturbs the pacing less. The cost is that chunks can leave in a short burst when the queue overflows. That is acceptable, because a chunk sent early may still arrive, while a deleted one cannot.

processChunkQueue already contains the steps I need: copy the address and record, remove the entry, then call sendWhole if gUdpSocket is open. I move them into a helper that both places use, so an early chunk is treated exactly like one that is due. The copy has to stay ahead of removeChunk, since removal overwrites the slot. If the socket is closed, the chunk is removed without being sent, as processChunkQueue does today. A received chunk at index 0 is still simply dropped, and the order of the remaining entries does not change.

A test should fill the queue with outgoing chunks that are not yet due, add one more, and check that the oldest one reaches its address while gChunkCount stays at 40 and the former second entry is now at index 0. A second case should put a received chunk at index 0 and check that overflow sends nothing. The due-time path in processChunkQueue should also still send one chunk per call.

@@ -56,10 +56,27 @@
   gUdpSocket.send(wire, size, &to);
 }
 
+// Takes an outgoing chunk out of the queue and sends it; with the socket closed it is only removed.
+void sendQueuedChunk(int index) {
+  const SBigPacketChunk& e = gChunkQueue[index];
+  // Address and record are copied first, because removeChunk overwrites the slot that e refers to.
+  const IpAddrPort to = e.address;
+  uint8_t chunk[kChunkRecordSize];
+  std::memcpy(chunk, e.packet, sizeof chunk);
+  removeChunk(index);
+  if (gUdpSocket.isOpen()) sendWhole(to, chunk + 4, int(readLE32(chunk)) - 4);
+}
+
 void addChunk(const SBigPacketChunk& entry) {
-  // A full queue gives up its oldest entry, whether it was waiting to be sent or to be put
-  // together, so a big packet can lose a piece here.
-  if (gChunkCount >= kChunkQueueSize) removeChunk(0);
+  if (gChunkCount >= kChunkQueueSize) {
+    // A full queue gives up its oldest entry. One waiting to be sent goes out now, ahead of its
+    // time, since its receiver could not complete the packet without it. One waiting to be put
+    // together is dropped, so an incoming big packet can lose a piece here.
+    if (gChunkQueue[0].received)
+      removeChunk(0);
+    else
+      sendQueuedChunk(0);
+  }
   gChunkQueue[gChunkCount++] = entry;
 }
 
@@ -197,13 +214,7 @@
     // The difference is taken unsigned and read as signed, so it holds across a wrap of the clock:
     // a chunk due 100 ticks from now gives -100 and waits.
     if (e.received || int32_t(uint32_t(gNetClock) - uint32_t(e.time)) < 0) continue;
-    // Address and record are copied first, because removeChunk overwrites the slot that e refers
-    // to.
-    const IpAddrPort to = e.address;
-    uint8_t chunk[kChunkRecordSize];
-    std::memcpy(chunk, e.packet, sizeof chunk);
-    removeChunk(i);
-    if (gUdpSocket.isOpen()) sendWhole(to, chunk + 4, int(readLE32(chunk)) - 4);
+    sendQueuedChunk(i);
     break;
   }
   // Without this, chunks of a packet that lost a piece would stay until the queue filled up. Each
